When OK stores a category whose name another category already has, the status line only reports that the category was updated, so an accidental duplicate goes unnoticed. The status line should also say that the name is in use elsewhere, ignoring upper and lower case, and where those other categories sit. Equal names must stay allowed, because the same name can make sense under two different parents.

At the end of a successful OK, the page calls Done with "Category Updated: " followed by the text of LMDCatName. That message is the same whether the name is new to the catalog or already belongs to another category. A user who adds "Mugs" twice by mistake therefore reads "Category Updated: Mugs" both times, and has to spot the duplicate in the category tree.

I considered refusing the name, as the item rules do with ItemRule::NameInUse, or asking a question through the prompter. Refusing is too strict for categories: "Shirts" under "Men" and "Shirts" under "Women" is a sensible tree, and catalogs that already contain such pairs would become awkward to edit. A question would add a modal box to each such save, including one that only changes a description. The status line fits better, because it informs the user and the save still goes through.

The new helper, SameNameNote, walks catalog.Categories and compares names through NameKey, which is the catalog's own definition of equal names in any case. It skips the edited category by its ID, since otherwise every save would report the category's own name. For each match it looks up the parent: a match without a known parent is "at the top level", and any other is "under" the parent's name. Knowing the place lets the user tell an intended pair from a mistake. Two matches under one parent would give the same phrase twice, so I remove duplicates from the list. If many parents hold the name, the message gets long, which I accept because the list is only informative.

Suppose the catalog has "Kitchen" at the top level with "Mugs" below it, and the user stores a new top-level category called "mugs". At present the status is "Category Updated: mugs". With the change it is "Category Updated: mugs (name also used under Kitchen)". If the user instead stores "Plates", which no other category has, the helper returns an empty string and the status remains "Category Updated: Plates". The call comes after ReparentCategory, but the order hardly matters, because the note describes the other categories and not the edited one. It does matter that the call passes category.Name, the name as stored, because blanks around the typed text should not hide a match.

A test should store a duplicate in different case and check both the status text and that OK still returns true. It should also store an existing category again without changing its name and expect no note, which pins down the ID comparison. Two further cases are worth having: a match at the top level, and two matches under one parent that yield a single phrase. The check costs one pass over the categories per OK, which is negligible for an action the user triggers by hand.

@@ -44,6 +44,25 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells where other categories already carry `name`, in any case, as a tail for the status line:
+// " (name also used at the top level, under Kitchen)". Empty when no other category carries it.
+// This only informs: the same name may make sense under two parents, so it is not refused.
+QString SameNameNote(const MXCatalog& catalog, const std::string& id, const std::string& name) {
+    const std::string key = NameKey(name);
+    QStringList places;
+    for (const auto& [otherId, other] : catalog.Categories) {
+        if (otherId == id || NameKey(other.Name) != key) continue;
+        const auto parent = catalog.Categories.find(other.Parent);
+        if (parent == catalog.Categories.end())
+            places << QString("at the top level");
+        else
+            places << QString("under " + FromCatalogText(parent->second.Name));
+    }
+    places.removeDuplicates();  // several of them may share a parent
+    if (places.isEmpty()) return QString();
+    return " (name also used " + places.join(", ") + ")";
 }
 
 }  // namespace
@@ -197,7 +216,9 @@
     // The list never offers the category or one below it, so the move cannot make a cycle.
     ReparentCategory(catalog, id, parentId);
     main_.RefreshStoreInfo();
-    Done("Category Updated: " + LMDCatName->text());
+    // The stored name is compared, so blanks typed around it do not hide an equal name.
+    const QString sameName = SameNameNote(catalog, id, category.Name);
+    Done("Category Updated: " + LMDCatName->text() + sameName);
     return true;
 }
 
